A thread that finds the transmit queue full waits badly. Once the last frame of a connection is queued, later frames are bound to be refused, yet a sender on another thread still waits for room first, and the I/O thread still has the port write the queue out. The waiting sender also looks for room every millisecond, however many bytes are missing and whatever the baud rate. Such frames should be refused without waiting or writing the queue out for them, and the pause should suit the bytes missing and the line speed, while a closed port is still noticed promptly.

A sender that finds too little room in TxQueue has two ways to get it. The I/O thread calls DrainFromIoThread, because it is the thread that empties the queue. Any other thread loops: it looks at Room, asks for a write, sleeps for RoomRetryPause and checks that the port is still open. Both ways end in QueueWireForm, which is where lastFrameQueued_ is tested.

That order is the cause of the first problem. QueueWireForm refuses a frame once the last one of the connection is queued, but both callers reach it only after they have found room. The refusal is certain from the moment lastFrameQueued_ is set, since only Reset clears it, and that happens between connections. So the callers do the expensive part first and learn afterwards that it was pointless.

Take a frame whose wire form is 12 bytes, with 5 bytes of room and the last frame already queued. On a thread other than the I/O thread, the present loop sees 5 < 12, sleeps 1 ms and repeats until 12 bytes are free or the port closes, and then returns 0. On the I/O thread, the present code has the port write the queue out, possibly waiting for a slow device, and then also returns 0. With the new order both return 0 at their first look under the mutex, without a sleep or a drain. The result is the same, and only the delay disappears.

I keep the refusal itself in QueueWireForm rather than adding a separate return to each caller. The callers only need to know that room does not matter when lastFrameQueued_ is set: the I/O thread skips the drain, and the waiting loop treats the flag as a reason to call QueueWireForm at once. QueueWireForm tests the flag before its first Put, so calling it without room is safe in exactly that case. Its comment about the caller having seen room still holds for every frame that gets past the test, and I add a sentence that says so.

The flag is guarded by txPutMutex_, so the waiting loop must hold that mutex to read it, including at looks where there is no room. A plain lock_guard there would be a mistake. The I/O thread holds the mutex for the whole of a drain, and a sender blocked on it could not notice that the port has closed. The present loop already has a mild form of this: once a drain has made enough room, the first test passes and the sender blocks in lock_guard until the drain ends.

A unique_lock with std::try_to_lock avoids that. If the mutex is taken, the sender treats the look as unsuccessful, pauses and checks PortOpen as usual. The cost is that a brief collision with another sender now leads to a short pause instead of an even shorter block. That seems a fair price, because a collision should be rare and the frame is still queued at a later look. I put the lock in the initializer of the if statement, so it is released before RequestWrite and the sleep. The I/O thread is therefore still never held up by a waiting sender.

The second problem is the fixed pause. The comment on RoomRetryPause says that the port writes about 115 bytes in one millisecond at 115200 baud. A byte takes ten bits on the line with its start and stop bits, so the true figure is about 11.5 bytes. A sender that is 4000 bytes short therefore looks roughly 347 times if the queue empties at line speed, and each look also wakes the I/O thread through RequestWrite although that thread is already busy writing.

The new pause is the time the line needs for the missing bytes at the program's BaudRate, kept between 1 ms and 10 ms. At 115200 baud, 50 missing bytes give about 4.3 ms, 5 missing bytes give 0.43 ms and are raised to 1 ms, and 4000 missing bytes give about 347 ms and are cut to 10 ms. The last sender then looks about 35 times. The present code sleeps 1 ms in all three cases.

The upper bound matters for two reasons. The port is checked only after the sleep, so the bound is also the longest planned delay before a closed port is noticed. Besides, the line time is only an estimate: the operating system probably buffers output, so room can appear sooner than the line speed suggests. With 10 ms the sender oversleeps by little. A condition variable signalled by the consumer would be more exact, but the consuming side is the engine, and it would have to change too.

Some inputs need care. BaudRate is a setting, so a value of 0 must not reach the division, and the longest pause is used instead. The room can grow between the look and the calculation, or the look can fail only because the mutex was taken. In both cases Room may already be at least wireSize, so the subtraction is guarded and yields 0 missing bytes, which gives the shortest pause. The product is computed in 64 bits, because a few thousand bytes times ten bits times a million does not fit in 32.

Callers see the same return values as before. The settings, upload and generator commands go through SendFrame, and the disconnect command goes through SendLastFrame. A frame that can still be sent is queued whole, and one that the port takes nothing of is still dropped on the I/O thread after a drain. The order of RequestWrite, sleep and port check in the loop stays as it is.

A test should fill the queue of a port that writes nothing, with the last frame at its end, and then send from another thread: the call must return 0 while the port is still open. The same on the I/O thread should show that DrainFromIoThread is not called. A third case should close the port while a sender waits and expect 0 soon afterwards. I would not pin exact pause lengths, since the scheduler may lengthen any sleep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/Program.h"
@@ -10,9 +12,22 @@
 #include "link/WireFormat.h"
 
 namespace {
-// How long a sender on the UI thread sleeps between two looks for room in TxQueue. At 115200
-// baud the port writes about 115 bytes in that time.
-constexpr auto RoomRetryPause = std::chrono::milliseconds(1);
+// The bounds of a waiting sender's sleep between two looks for room in TxQueue. The longest one
+// is also how late the sender may notice that the port has closed; at 115200 baud the line
+// carries about 115 bytes in that time.
+constexpr std::chrono::microseconds ShortestRoomPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds LongestRoomPause = std::chrono::milliseconds(10);
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t LineBitsPerByte = 10;
+
+// How long to sleep when `missing` more bytes of room are needed: the time the line takes to
+// carry them, kept within the bounds above.
+std::chrono::microseconds RoomPause(size_t missing, uint32_t baudRate) {
+    if (baudRate == 0) return LongestRoomPause;
+    const std::chrono::microseconds lineTime(uint64_t{missing} * LineBitsPerByte * 1000000u /
+                                             baudRate);
+    return std::clamp(lineTime, ShortestRoomPause, LongestRoomPause);
+}
 }  // namespace
 
 SerialLink::SerialLink(Program& program)
@@ -69,7 +84,8 @@
 
 bool SerialLink::QueueWireForm(const uint8_t* frame, uint16_t n, bool last) {
     // An answer the I/O thread makes while the port closes must not follow the disconnect
-    // command out.
+    // command out. This is tested before any Put, so once the last frame is queued a caller
+    // may come here without having looked for room.
     if (lastFrameQueued_) return false;
     // The caller has seen room for every byte: no Put can fail.
     ForEachWireByte(frame, n, [this](uint8_t byte) { TxQueue.Put(byte); });
@@ -83,8 +99,12 @@
     // taking the room it makes.
     {
         std::lock_guard lock(txPutMutex_);
-        if (TxQueue.Room() < wireSize) port_->DrainFromIoThread();
-        if (TxQueue.Room() < wireSize) return 0;  // the port takes nothing: drop, never hang
+        // After the last frame this one is refused anyway: no drain for it.
+        if (!lastFrameQueued_ && TxQueue.Room() < wireSize) {
+            port_->DrainFromIoThread();
+            // The port takes nothing: drop, never hang.
+            if (TxQueue.Room() < wireSize) return 0;
+        }
         if (!QueueWireForm(frame, n, last)) return 0;
     }
     port_->RequestWrite();
@@ -93,19 +113,23 @@
 
 int SerialLink::SendFromOtherThread(const uint8_t* frame, uint16_t n, size_t wireSize,
                                     bool last) {
-    // Waits for room without holding the mutex, so that the I/O thread (which takes it to send
-    // its own answers) is never held up by a waiting sender.
+    // Sleeps without holding the mutex, so that the I/O thread (which takes it to send its own
+    // answers) is never held up by a waiting sender.
     for (;;) {
-        if (TxQueue.Room() >= wireSize) {
-            std::lock_guard lock(txPutMutex_);
-            // The I/O thread may have queued an answer since the look above.
-            if (TxQueue.Room() >= wireSize) {
-                if (!QueueWireForm(frame, n, last)) return 0;
-                break;
-            }
+        // Only tries the mutex: the I/O thread may hold it for a whole drain, and a sender
+        // blocked on it would not notice that the port has closed. Once the last frame is
+        // queued there is nothing to wait for, and QueueWireForm refuses this one.
+        if (std::unique_lock lock(txPutMutex_, std::try_to_lock);
+            lock.owns_lock() && (lastFrameQueued_ || TxQueue.Room() >= wireSize)) {
+            if (!QueueWireForm(frame, n, last)) return 0;
+            break;
         }
         port_->RequestWrite();
-        std::this_thread::sleep_for(RoomRetryPause);
+        // There may be room by now, or the mutex was merely taken: then nothing is missing and
+        // the pause is the shortest one.
+        const size_t room = TxQueue.Room();
+        const size_t missing = room < wireSize ? wireSize - room : 0;
+        std::this_thread::sleep_for(RoomPause(missing, program_.BaudRate.load()));
         if (!PortOpen()) return 0;
     }
     port_->RequestWrite();
